The Win32 file tests exercise one ten-byte file with a plain ASCII name, opened by a path below the test folder. No test makes a successful move from the current position or from the end, opens a non-ASCII name, uses a path relative to the working directory, or asks for a creation mode other than opening an existing file. A regression there would go unnoticed. Please cover these cases, including that a refused seek leaves the position alone, that a refused creation mode leaves the file intact, and that binary bytes arrive unchanged.

The fixture prepares exactly one file. `SetUp` creates `sub` and writes `0123456789` into `sub/ten.bin`, and the path helper turns a name below the test folder into UTF-16 with backslashes. Both the name and the contents are plain ASCII, so a test that needs anything else has to build its own stream. The gaps I want to close follow largely from that narrow starting point.

The header for these calls makes several promises that deserve a check. It says that a path is converted back to UTF-8 and resolved against the working directory like any relative path, that access or creation modes other than `GENERIC_READ` with `OPEN_EXISTING` fail with `ERROR_NOT_SUPPORTED`, and it declares `FILE_CURRENT` and `FILE_END` as move methods. I treat those statements as the contract and assert nothing beyond them and ordinary file semantics.

Seeking is the clearest case. The present check with `FILE_CURRENT` starts at position 10 and asks for a distance of -20, which would give -10, so it expects a failure and `ERROR_NEGATIVE_SEEK`. An implementation that mishandled a valid relative move could still pass that check. It also passes a null pointer for the new position, so it says nothing about where the file stands after the refusal.

I therefore add a query right after that failure: a move of 0 from `FILE_CURRENT`, which must report 10. This matters because an implementation that computes and stores the position before validating it would return the right error and still leave the handle broken. A distance of 0 is the natural way to ask for the position, since the interface has no separate call for it.

The successful moves get a test of their own. On the ten-byte file, -3 from `FILE_END` must report 7, and the next read must give `789`. That read leaves the position at 10, so -6 from `FILE_CURRENT` must report 4, and the read after it gives `456789`. If the two origins were confused, the first move would ask for -3 from position 0 and fail. Finally, a move of 0 from `FILE_END` must report 10 and leave nothing to read.

I check the bytes as well as the reported position in these moves. A call could compute the right number for the caller and fail to move the underlying file, and only a read after the move reveals that. To keep this short, the fixture gets `readBytes`, which performs one read of at most 16 bytes and returns exactly the bytes that `ReadFile` counted. Sixteen is enough for every file in these tests, so one call reaches the end.

For names and contents, I move the stream out of `SetUp` into a `writeFile` helper and let `SetUp` call it for the ten-byte file. The remark about the temporary stream moves along with it, because closing at the end of the statement is still what guarantees that the bytes are written before a test opens the file. Writing a second `std::ofstream` inside the new test would work too, but it would repeat that subtle point in another place.

The new name is `é中😀.bin`. Its first three characters take two, three and four bytes in UTF-8, and the last of them needs a surrogate pair in UTF-16. The file is created through `std::filesystem` with the UTF-8 name and opened through the UTF-16 path, so the conversion inside `CreateFileW` has to arrive at the same name on disk. With only `ten.bin`, a conversion that simply narrowed each `char16_t` to a byte would find the file; with this name it would not.

The contents of that file are five bytes: zero, carriage return, line feed, 0x1A and 0xFF. They are the ones that text handling tends to stop at, convert or misread as a sign. The string is built with an explicit length because a constructor that relies on the terminating zero would yield an empty string here. The test expects a size of 5 and the same five bytes back.

The relative path needs more care. Changing the working directory to the test folder would be the direct way, but that is process-wide state and would have to be restored even after a failed assertion. `fs::relative` instead computes the path from the current working directory to the ten-byte file and leaves the process alone. The path helper always prefixes the test folder, so I split it: `toWindows` converts any UTF-8 path, and `windowsPath` keeps its signature and calls it with the prefix.

For creation modes, the failure table has a path, an access value and an expected error, while the call hard-codes `OPEN_EXISTING`. I give `Case` a `disposition` member as its last field with `OPEN_EXISTING` as its default. The rows that do not care about the mode then keep their present form, whereas a field in the middle would force me to rewrite each of them without making them clearer.

Two new rows ask for `GENERIC_READ` on the existing file, one with the value 2, which is `CREATE_ALWAYS`, and one with 4, which is `OPEN_ALWAYS`. Both must give `ERROR_NOT_SUPPORTED`. I write the numbers with the names in comments, as the row for `GENERIC_WRITE` does, because the header declares only `OPEN_EXISTING`. `OPEN_ALWAYS` is worth its own row since it would behave like `OPEN_EXISTING` on a file that exists, so a lenient implementation could accept it by accident.

The returned error alone does not prove that `CREATE_ALWAYS` was harmless, because on Windows that mode truncates an existing file. After the loop I therefore check with `fs::file_size` that the file still has 10 bytes. The opening comment also has to change, since it speaks of a single ten-byte file, and a test can now add files of its own. No existing expectation is loosened, and I expect the new ones to hold for an implementation that keeps to its header, though running them still has to confirm that.

@@ -1,8 +1,8 @@
 /*
- * Checks the Win32-style file calls against a real ten-byte file, and the conversion between UTF-8
- * and UTF-16 that the fixture also uses to build its paths. SetUp makes a fresh folder with that
- * file for each file test and TearDown removes it. Failures are checked by the returned value
- * together with GetLastError.
+ * Checks the Win32-style file calls against real files, and the conversion between UTF-8 and UTF-16
+ * that the fixture also uses to build its paths. SetUp makes a fresh folder with a ten-byte file for
+ * each file test, a test can add files of its own, and TearDown removes the folder. Failures are
+ * checked by the returned value together with GetLastError.
  */
 #include "platform/Utf16.h"
 #include "platform/Win32Error.h"
@@ -27,19 +27,37 @@
     // Clears what a run that ended before TearDown may have left behind.
     fs::remove_all(root_);
     fs::create_directories(root_ / "sub");
-    // The temporary stream closes at the end of this statement, so the ten bytes are written out
-    // before a test opens the file.
-    std::ofstream(root_ / "sub" / "ten.bin", std::ios::binary) << "0123456789";
+    writeFile("sub/ten.bin", "0123456789");
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  // The test folder as a Windows-style UTF-16 path, '\' separators.
-  std::u16string windowsPath(const std::string& relative) const {
-    std::u16string path = *utf8ToUtf16(root_.string() + "/" + relative);
+  // Writes a file below the test folder; the name is UTF-8 with '/' separators.
+  void writeFile(const std::string& relative, const std::string& contents) const {
+    // The temporary stream closes at the end of this statement, so the bytes are written out before
+    // a test opens the file.
+    std::ofstream(root_ / relative, std::ios::binary) << contents;
+  }
+
+  // What one read of at most 16 bytes gives from the current position.
+  static std::string readBytes(HANDLE file) {
+    char buffer[16] = {};
+    DWORD read = 0;
+    EXPECT_TRUE(ReadFile(file, buffer, sizeof buffer, &read, nullptr));
+    return std::string(buffer, read);
+  }
+
+  // A UTF-8 path as a Windows-style UTF-16 path, '\' separators.
+  static std::u16string toWindows(const std::string& utf8) {
+    std::u16string path = *utf8ToUtf16(utf8);
     for (char16_t& c : path) {
       if (c == u'/') c = u'\\';
     }
     return path;
+  }
+
+  // A path below the test folder, in the same style.
+  std::u16string windowsPath(const std::string& relative) const {
+    return toWindows(root_.string() + "/" + relative);
   }
 
   static HANDLE openForReading(const std::u16string& path) {
@@ -85,10 +103,60 @@
   // The position is now 10, so moving back 20 would give -10.
   EXPECT_FALSE(SetFilePointerEx(file, LARGE_INTEGER{.QuadPart = -20}, nullptr, FILE_CURRENT));
   EXPECT_EQ(GetLastError(), ERROR_NEGATIVE_SEEK);
+  // The refused move leaves the position where it was.
+  ASSERT_TRUE(SetFilePointerEx(file, LARGE_INTEGER{.QuadPart = 0}, &position, FILE_CURRENT));
+  EXPECT_EQ(position.QuadPart, 10);
 
   EXPECT_TRUE(CloseHandle(file));
   EXPECT_FALSE(CloseHandle(file));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
+TEST_F(Win32FilesTest, SeeksFromTheEndAndTheCurrentPosition) {
+  HANDLE file = openForReading(windowsPath("sub\\ten.bin"));
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+
+  LARGE_INTEGER position{};
+  ASSERT_TRUE(SetFilePointerEx(file, LARGE_INTEGER{.QuadPart = -3}, &position, FILE_END));
+  EXPECT_EQ(position.QuadPart, 7);
+  EXPECT_EQ(readBytes(file), "789");
+
+  // The read left the position at 10, so moving back 6 gives 4.
+  ASSERT_TRUE(SetFilePointerEx(file, LARGE_INTEGER{.QuadPart = -6}, &position, FILE_CURRENT));
+  EXPECT_EQ(position.QuadPart, 4);
+  EXPECT_EQ(readBytes(file), "456789");
+
+  // The end itself is a valid position with nothing left to read.
+  ASSERT_TRUE(SetFilePointerEx(file, LARGE_INTEGER{.QuadPart = 0}, &position, FILE_END));
+  EXPECT_EQ(position.QuadPart, 10);
+  EXPECT_EQ(readBytes(file).size(), 0u);
+
+  EXPECT_TRUE(CloseHandle(file));
+}
+
+TEST_F(Win32FilesTest, NonAsciiNamesOpenAndBytesArriveUnchanged) {
+  // Bytes that text handling could stop at or convert. The length is given because the first is 0.
+  const std::string contents("\0\r\n\x1A\xFF", 5);
+  // Characters of two, three and four UTF-8 bytes; the last is a surrogate pair in UTF-16.
+  writeFile("sub/é中😀.bin", contents);
+  HANDLE file = openForReading(windowsPath("sub\\é中😀.bin"));
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+
+  LARGE_INTEGER size{};
+  ASSERT_TRUE(GetFileSizeEx(file, &size));
+  EXPECT_EQ(size.QuadPart, 5);
+  EXPECT_EQ(readBytes(file), contents);
+  EXPECT_TRUE(CloseHandle(file));
+}
+
+TEST_F(Win32FilesTest, RelativePathsStartAtTheWorkingDirectory) {
+  // Computed from the working directory, so the test need not change it.
+  const fs::path relative = fs::relative(root_ / "sub" / "ten.bin");
+  ASSERT_TRUE(relative.is_relative());
+  HANDLE file = openForReading(toWindows(relative.string()));
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(readBytes(file), "0123456789");
+  EXPECT_TRUE(CloseHandle(file));
 }
 
 TEST_F(Win32FilesTest, FailuresReportTheirReason) {
@@ -96,21 +164,26 @@
     std::u16string path;
     DWORD access;
     DWORD error;
+    DWORD disposition = OPEN_EXISTING;
   };
   const Case cases[] = {
       {windowsPath("missing.bin"), GENERIC_READ, ERROR_FILE_NOT_FOUND},
       {windowsPath("sub"), GENERIC_READ, ERROR_ACCESS_DENIED},
       {windowsPath("sub\\ten.bin"), 0x40000000 /* GENERIC_WRITE */, ERROR_NOT_SUPPORTED},
+      {windowsPath("sub\\ten.bin"), GENERIC_READ, ERROR_NOT_SUPPORTED, 2 /* CREATE_ALWAYS */},
+      {windowsPath("sub\\ten.bin"), GENERIC_READ, ERROR_NOT_SUPPORTED, 4 /* OPEN_ALWAYS */},
       {u"", GENERIC_READ, ERROR_INVALID_NAME},
       {std::u16string(1, char16_t{0xD800}), GENERIC_READ, ERROR_INVALID_NAME},
   };
   for (const Case& c : cases) {
     // Cleared so that an error left by the case before cannot pass for this one's.
     SetLastError(ERROR_SUCCESS);
-    EXPECT_EQ(CreateFileW(c.path.c_str(), c.access, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr),
+    EXPECT_EQ(CreateFileW(c.path.c_str(), c.access, FILE_SHARE_READ, nullptr, c.disposition, 0, nullptr),
               INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), c.error);
   }
+  // CREATE_ALWAYS empties an existing file on Windows; the refusal must leave it whole.
+  EXPECT_EQ(fs::file_size(root_ / "sub" / "ten.bin"), 10u);
 }
 
 TEST(Utf16Test, ConvertsBothWaysAndRefusesMalformedText) {
